When a firmware folder holds a file that cannot be read, or one that is larger than its listed size, the failure text names that file and says nothing about the others. If 148.bin is missing and 143.bin is cut short, the user hears only about 148.bin, puts it right, tries again, and only then learns about 143.bin. A failed load should also report what is wrong with the files that were read, in the same message. A file that could not be read should still not also be reported as missing. Folders whose files can all be read should load or fail as they do today.

The weakness is in the last step of `Load`. The list `problems` collects what goes wrong while the folder is read, and `CheckFirmwareImages` runs only if that list is still empty. One unreadable file is therefore enough to skip the check for the whole set. The declaration of `Load` promises one line for each file at fault, and with a mixed set of faults the present code does not keep that promise.

The condition has a good reason, which its comment states: a file that could not be read should not be named again by the check as missing. If I simply ran the check every time, `set->locator()` would return an empty view for such a file. The check would then complain about an image that already has a line with a better reason. So I have to keep that property while letting the check see the images that did arrive.

One way would be to run the check over everything and drop the lines that concern unread files. `CheckFirmwareImages` returns plain strings, though, and a line may name an image or a plan row. Filtering would mean matching paths inside text whose wording belongs to another module. A plan row that refers to a missing image might not contain the path at all, so I don't want to rely on that.

Another way would be to repeat the size, stamp and trailer checks here for the files that were read. That gives two sets of rules and two sets of wordings for the same faults, and they would drift apart. The check should stay the one place that decides whether an image is sound.

What I prefer is to give the check a complete set in which the unread images cannot be at fault. The header that declares the check also declares `GenerateImage`, which makes an image of a given size ending in a well-formed trailer with a given stamp and tag. If each unread image is represented by a generated one with its listed size and stamp, the check should have nothing to say about it. Whatever it does report then concerns the files that were read, or the plan itself.

The maker tag needs some care, because the catalogue says that it is the same in all images. A filler with the generator's default tag beside real images with another tag would probably produce a false mismatch. `MakerTagOf` therefore takes the tag from the first read image, in catalogue order, that has its listed size and a printable tag. The size condition matters because the last 32 bytes of a truncated file are not a trailer. When no image qualifies, `kGeneratedMakerTag` is used, which at least keeps the fillers well formed.

There is one case I can't settle from here. If the images that were read disagree among themselves about the tag, the check has to pick a reference, and its line may mention the file that a filler represents. Taking the first usable tag in catalogue order fits a check that compares against the first image, which is probably what it does, but that still has to be checked. Even in the worst case the user gets an extra line about a folder that is refused anyway.

The fillers must never be mistaken for firmware. They live in a local map inside `CheckBesideUnread`, they are reached only through the locator built there, and they are gone when it returns. They do not enter `read_`. The function is also called only when `problems` already holds a line, and the `return Fail(Lines(problems))` that follows then always applies. No set that contains or saw a filler can reach a caller, and so none can reach a device.

The locator for this check needs the same treatment of empty files as `Locate`. There, `data()` of an empty vector may be null, which `ImageView` takes for "not found", so a static byte supplies a non-null pointer. I move that rule into `ViewOf` and let both places use it. An empty 143.bin beside a missing 148.bin is then checked as an image of 0 bytes, just as it is when every file can be read. `Locate` gives the same views as before.

Take a folder where 148.bin is missing, 143.bin has 4096 bytes instead of its listed 0x100000, and the other four files are sound. Today `problems` holds the line for 148.bin after the reading, the check is skipped, and the error is that single line. With the new code, 148 is represented by a filler of 0x9B000 bytes with stamp "1.00" and the tag from 142.bin. The check sees the 4096 bytes of 143.bin, and its complaint follows the line for 148.bin in the same text.

Now take a folder where only 148.bin is missing and the other five files are sound. Today the error is the one line for 148.bin, and it should stay exactly that, because the check gets five sound images and one filler and should return no lines. When all files are read, `problems` is empty and the call with `set->locator()` is the one made today. When nothing at all could be read, `read_` is empty and I skip the check, since there is no image to judge; the text then stays as it is now.

The cost is acceptable. Generating an image takes some work and at most the listed size in memory, but it happens only on the way to a refusal and only for the files that failed. The comment above the bounded read says that a file that is too short is reported by the check. That is not true today if another file fails to read, so I extend it to say that this holds in that case too. Callers see no new type or signature, only a text that may have more lines, and `LoadImagesToWrite` probably passes it on inside its message as before.

Tests should pin three things. A folder with one missing file and one truncated file must give an error that contains both paths. A folder with only one missing file must give an error without any line break, which proves that the filler is not reported. The same test is worth repeating with images that carry a maker tag other than the generator's, because that is where a careless filler would show up. A missing file beside an empty one would also cover `ViewOf` on the new path.

@@ -1,6 +1,9 @@
 #include "engine/firmware_set.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include "engine/images/firmware_check.h"
 #include "engine/string_table.h"
@@ -9,6 +12,9 @@
 
 namespace wqj5 {
 namespace {
+
+// The bytes of images by id, as a set holds those it read from a folder.
+using ImageBytes = std::map<uint32_t, std::vector<uint8_t>>;
 
 constexpr char kUnusableImagesFormat[] =
     "The firmware images cannot be used:\n\n%s\n\nNothing was sent to the device.";
@@ -23,6 +29,31 @@
     "148.bin in\n%s\nor %s.\n\nNothing was sent to the device.";
 constexpr char kOwnHintFormat[] = "\n\n%s\n\nNothing was sent to the device.";
 
+// The view of an image held in memory. An empty file is an image of 0 bytes, not a missing one.
+ImageView ViewOf(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kNothing = 0;
+  // data() of an empty vector may be null, which ImageView takes for "not found". The static byte
+  // gives a non-null pointer, so the check reports 0 bytes instead of a missing image.
+  if (bytes.empty()) return {&kNothing, 0};
+  return {bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// The maker tag of the first image in `read` that has its listed size and a printable tag, or the
+// generator's tag when there is none. The view is valid as long as `read` is unchanged.
+std::string_view MakerTagOf(const ImageBytes& read) {
+  for (const ImageSpec& listed : kImageSpecs) {
+    const auto it = read.find(listed.resourceId);
+    // The end of a file of another size is not a trailer.
+    if (it == read.end() || it->second.size() != listed.size) continue;
+    const auto tag = std::span<const uint8_t>(it->second)
+                         .last(ImageTrailer::kSize)
+                         .subspan(ImageTrailer::kTagOffset, ImageTrailer::kTagLength);
+    if (std::all_of(tag.begin(), tag.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+      return {reinterpret_cast<const char*>(tag.data()), tag.size()};
+  }
+  return kGeneratedMakerTag;
+}
+
 // Puts line breaks between the lines but none after the last, because the formats add their own
 // blank lines around the text.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -31,18 +62,35 @@
   return text;
 }
 
+// Checks the images in `read` when others of the folder could not be read. A sound generated image
+// takes the place of each unread one, so that the check finds no fault with it: its file has a
+// line of its own already. The generated images exist only for the length of this check.
+std::vector<std::string> CheckBesideUnread(const ImageBytes& read, UpdatePlan plan,
+                                           const ImageNamer& nameOf) {
+  // All images carry the same tag, so the generated ones take it from those that were read.
+  const std::string_view tag = MakerTagOf(read);
+  ImageBytes fillers;
+  for (const ImageSpec& listed : kImageSpecs) {
+    if (read.find(listed.resourceId) != read.end()) continue;
+    fillers[listed.resourceId] =
+        GenerateImage(listed.size, listed.stamp, listed.resourceId, tag);
+  }
+  const ImageLocator locate = [&read, &fillers](uint32_t id) {
+    const auto it = read.find(id);
+    if (it != read.end()) return ViewOf(it->second);
+    const auto filler = fillers.find(id);
+    return filler == fillers.end() ? ImageView{} : ViewOf(filler->second);
+  };
+  return CheckFirmwareImages(locate, plan, nameOf);
+}
+
 }  // namespace
 
 ImageView FirmwareSet::Locate(uint32_t resourceId) const {
   if (lent_) return lent_(resourceId);
   const auto it = read_.find(resourceId);
   if (it == read_.end()) return {};
-  // An empty file is an image of 0 bytes, not a missing one.
-  static constexpr uint8_t kNothing = 0;
-  // data() of an empty vector may be null, which ImageView takes for "not found". The static byte
-  // gives a non-null pointer, so the check reports 0 bytes instead of a missing image.
-  if (it->second.empty()) return {&kNothing, 0};
-  return {it->second.data(), static_cast<uint32_t>(it->second.size())};
+  return ViewOf(it->second);
 }
 
 bool FirmwareSet::WritesStandIn(UpdatePlan plan) const {
@@ -90,7 +138,8 @@
     for (const ImageSpec& listed : kImageSpecs) {
       const std::string path = nameOf(listed.resourceId);
       // The listed size is the upper bound of the read. A file that is too short is still read
-      // here, and CheckFirmwareImages then reports its size.
+      // here, and CheckFirmwareImages then reports its size, also when another file could not be
+      // read.
       auto read = platform::ReadBoundedFile(path, listed.size);
       switch (read.outcome) {
         case platform::BoundedRead::Outcome::kRead:
@@ -107,8 +156,14 @@
       }
     }
   }
-  // Files that could not be read are not named again by the check as missing.
-  if (problems.empty()) problems = CheckFirmwareImages(set->locator(), plan, nameOf);
+  if (problems.empty()) {
+    problems = CheckFirmwareImages(set->locator(), plan, nameOf);
+  } else if (!set->read_.empty()) {
+    // The faults of the files that were read are reported at once, not after the unread ones are
+    // put right. Files that could not be read are not named again by the check as missing.
+    const std::vector<std::string> others = CheckBesideUnread(set->read_, plan, nameOf);
+    problems.insert(problems.end(), others.begin(), others.end());
+  }
   if (!problems.empty()) return Fail(Lines(problems));
   // From here on the set is const, so the sessions that share it cannot change its bytes.
   return std::shared_ptr<const FirmwareSet>(std::move(set));
